The language picker ignores right-to-left layouts. With the layout direction set to right-to-left, the flag still sits at the left end of each row and of the closed box, with the space for the name measured from the left, while the rest of a Qt interface is mirrored. In such a layout the flag should stand at the right edge with the name to its left, reading towards the left, both in the drop-down list and in the closed box. High-density flag pictures must land in the right spot too. Left-to-right layouts should keep their present arrangement.

PaintLanguage places everything from the left edge of the rectangle it is given. The flag goes to rect.left() + kFlagLeft, and the name's rectangle starts at rect.left() + kTextLeft and runs to the right edge. The function has no parameter for a layout direction, so neither the list rows nor the closed box can be drawn any other way. A language picker is a likely place to meet a right-to-left interface, and there the flag ends up on the trailing side of the name.

The text alignment makes this less predictable. The name is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats such an alignment as relative to a layout direction. Which side the name takes therefore depends on the direction the painter happens to carry, not on the widget's own setting. I want the flag and the name to follow one explicit direction.

I pass a Qt::LayoutDirection into PaintLanguage and keep the existing offsets as the left-to-right description of an item. QStyle::visualRect mirrors a rectangle inside its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise, so one set of constants serves both directions. QStyle::visualAlignment does the same for the alignment and adds Qt::AlignAbsolute, which stops the painter's own direction from flipping it a second time. Writing a separate right-to-left branch with its own arithmetic would duplicate the layout, and flipping the painter with a negative scale would mirror the flag picture and the letters as well.

Take a row whose rect starts at 0 and is 200 pixels wide, with a flag 16 pixels wide. Today the flag is drawn at x = 1 and the name's rectangle covers 23 to 199, whatever the direction. With the direction passed in, a left-to-right row gives exactly those positions. A right-to-left row puts the flag at x = 183, so it covers 183 to 198 and leaves the same one-pixel margin at the right edge. The name's rectangle becomes 0 to 176 and the name is aligned to its right side, next to the flag.

Mirroring needs the flag's width, which the present drawPixmap call never had to know. That width has to be the size on screen, not the pixel count. A flag 32 pixels wide with a device pixel ratio of 2 occupies 16 units. Mirroring it with 32 would put it at x = 167 instead of 183, so I divide flag.size() by flag.devicePixelRatio(). I still draw the pixmap at a point, not into a rectangle, so it is not rescaled.

Both callers of PaintLanguage already hold a style option with a direction in it. The delegate passes option.direction, which the list view should fill in; the drop-down probably takes its direction from the combo box through the style, and that is worth confirming on screen. paintEvent passes the direction of its QStyleOptionComboBox. The edit field that comes from subControlRect should already be placed for that direction, so I must not mirror field itself, only what is drawn inside it. The vertical centring in paintEvent is independent of all this.

The comment on the offsets says they count from the item's top-left corner, which no longer holds for the horizontal ones in a right-to-left layout, so it has to change. No signature that the rest of the program uses is affected: the main layout still adds the Polish and English entries through AddLanguage with a name and a flag.

A test can give a TLangCombo a solid-coloured flag, set its layout direction and grab the widget. In right-to-left the flag's colour should lie near the right end of the edit field, and in left-to-right near the left end. The same check on a list row, plus one with a flag of device pixel ratio 2, would cover the delegate and the width calculation.

@@ -4,6 +4,8 @@
  * Qt::UserRole, which the delegate and paintEvent read back. The delegate paints each list row and
  * sizes it with ItemHeight. paintEvent lets the style draw the frame with its text and icon
  * cleared, then draws the current item with PaintLanguage, the same routine the delegate uses.
+ * Both pass on their layout direction, so that in a right-to-left layout the flag stands at the
+ * right edge and the name runs leftwards from it.
  */
 #include "i18n/qt/TLangCombo.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Offsets of the flag and of the name from the item's top-left corner.
+// Offsets of the flag and of the name from the item's top-left corner. In a right-to-left layout
+// the horizontal ones count from the right edge instead.
 constexpr int kFlagLeft = 1;
 constexpr int kFlagTop = 2;
 constexpr int kTextLeft = 23;
@@ -27,14 +30,22 @@
   return std::max(kItemHeight, metrics.boundingRect(QStringLiteral("H")).height() + 3);
 }
 
+// Lays the flag and the name out as for a left-to-right layout, then mirrors both within rect if
+// direction is right-to-left.
 void PaintLanguage(QPainter& painter, const QRect& rect, const QPixmap& flag, const QString& name,
-                   const QFont& font, const QColor& textColour) {
-  painter.drawPixmap(rect.left() + kFlagLeft, rect.top() + kFlagTop, flag);
+                   const QFont& font, const QColor& textColour, Qt::LayoutDirection direction) {
+  // Mirroring needs the flag's size on screen: 32 pixels at a device pixel ratio of 2 take up 16.
+  const QRect flagRect(QPoint(rect.left() + kFlagLeft, rect.top() + kFlagTop),
+                       flag.size() / flag.devicePixelRatio());
+  painter.drawPixmap(QStyle::visualRect(direction, rect, flagRect).topLeft(), flag);
   painter.setFont(font);
   painter.setPen(textColour);
   const QRect textRect(rect.left() + kTextLeft, rect.top() + kTextTop, rect.width() - kTextLeft,
                        rect.height() - kTextTop);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+  // The result is absolute, so the painter's own layout direction cannot flip it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(QStyle::visualRect(direction, rect, textRect), alignment, name);
 }
 
 class LanguageItemDelegate : public QStyledItemDelegate {
@@ -48,7 +59,8 @@
     painter->fillRect(option.rect, option.palette.brush(highlighted ? QPalette::Highlight : QPalette::Base));
     const QPixmap flag = index.data(Qt::UserRole).value<QPixmap>();
     PaintLanguage(*painter, option.rect, flag, index.data(Qt::DisplayRole).toString(), option.font,
-                  option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+                  option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text),
+                  option.direction);
     painter->restore();
   }
 
@@ -91,6 +103,9 @@
   // / 2 = 3.
   field.setTop(field.top() + (field.height() - kItemHeight) / 2);
   field.setHeight(kItemHeight);
+  // The style has already placed the field for the layout direction; only its contents still need
+  // mirroring.
   PaintLanguage(painter, field, itemData(index).value<QPixmap>(), itemText(index), font(),
-                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
+                option.direction);
 }
